The code that takes an accepted image to the card is hard to follow, because a write, a verification and a dry run share one path. writeImage also runs for the two kinds of run that write nothing. It announces versions, personalises the image and picks the mode before it programs anything, and compareImage keeps asking which of its two jobs it is doing. Please restructure this so that each kind of run can be read on its own and the common preparation stands apart. Outcomes, messages, hook calls and their order must stay as they are.

The name writeImage promises a write, but the function is where every accepted image goes, whatever the mode, unless a write cannot choose its flash part. It prints the new BIOS version, may note a version change, personalises the image unless rawLoad is set, calls the imageReady hook, and only then tests whether run.mode is RunMode::Write. If the mode is not RunMode::Write, it returns compareImage. So a reader who wants to know what a verification does has to start in a function named after the one thing a verification must never do.

compareImage has the matching problem on a smaller scale. It serves both a verification and a dry run, and it computes a dryRun flag that it then consults four times: for the header line, for updateAll, for the marks and for the final outcome. To learn what a verification passes to comparePages, I have to evaluate those expressions with dryRun false. The answer is simply zero and zero, but the code never says so directly.

The third piece is in updateCard. One conditional expression combines acceptImage, the mode test, chooseFlashPart, the call to writeImage and the Refused outcome. The comment above it explains an important rule: the part is asked for its product ID only after the image is accepted, and only in a run that writes, because asking stores commands. That rule currently depends on the short-circuit order of && and || inside a ternary, which is easy to break when someone adds a step.

The cause is the same in all three places: the stages have no boundaries of their own, so the mode is tested wherever it happens to matter. I want the stages to be functions, and I want one place that selects between writing, verifying and rehearsing. Some steps will still ask about the mode where their own behaviour depends on it, such as the version note, and that is reasonable.

For the comparison I give each kind of run its own function. verifyImage passes {0, 0} and returns Differs or Unchanged. rehearseWrite prints the header line when progress messages are shown, passes updateAll and the marks setting, and returns WouldWrite or Unchanged. What they truly share is comparing the pages, announcing the result and checking differingCount, and that goes into a small helper, comparisonDiffers. Both callers then state their settings and outcomes in plain terms.

I considered keeping compareImage and passing it the settings and the outcome to return for a difference. That would remove the flag, but the dry run's header line would still need a home, and the caller would have to know the comparison's settings. Two named functions put those facts beside the comment that explains them, so I prefer that.

writeImage divides naturally into three. announceNewVersion prints the version and calls noteVersionChange under the same condition as today, a valid ROM in place and a mode other than Verify. prepareImage extends and personalises the image unless rawLoad is set, calls imageReady and returns the length. writeImage keeps the part that fills ProgrammingSettings, calls programImage and turns the walk into an outcome, and it no longer needs romValid at all.

The returned length matters. Today extendShortImage assigns back to imageLength, and the later check covered < imageLength therefore uses the extended value. If prepareImage kept that value to itself, a short image would be programmed and checked at its original length, and its padding would be left out. So prepareImage returns it, and updateOpenedCard passes it on as readyLength to whichever function finishes the run.

updateOpenedCard takes over the work between reading the EPROM and the final outcome. It returns Failed when readWholeEprom does not return 1, which matches the initial value outcome has today. It calls romRead after reportRomInPlace, then returns Refused if acceptImage says no, and Refused again if a writing run cannot choose its flash part. The order stays the same, but each reason to stop now has its own statement, and the comment about the product-ID probe sits directly above the test it explains.

Closing the card stays in updateCard. Because updateOpenedCard returns early in several places, it must not own the closing. updateCard calls it once, and closeDevice and cardClosed follow on every one of those returns. The last rule, that a failed restore or a host reporting a changed card turns the outcome into Failed, still applies to whatever comes back. I pass the DeviceRecord by reference so that the window opened by readWholeEprom is recorded in the same object that closeDevice receives.

Take a verification with -a at verbosity 1, where one page differs. Today dryRun is false, so the settings come out as 0 and 0, differingCount is 1 and the result is Differs. With verifyImage the settings are written as {0, 0}, differingCount is again 1, and comparisonDiffers returns 1, so the outcome is Differs. The -a option has no influence in either case, and the new comment says so.

Now take a dry run with -a at the same verbosity. Today the settings are updateAll and 1, the header line is printed, and a nonzero differingCount gives WouldWrite. In rehearseWrite, showMarks is 1, so the header line is printed, the settings are again updateAll and 1, and the result is WouldWrite. At verbosity 0, showMarks is 0, which suppresses both the header line and the marks, just as the two separate calls to shown do today.

The final selection is a switch over run.mode with Verify and DryRun returning and Write falling out to writeImage. I list Write explicitly so that a compiler which checks enum coverage can warn if a fourth mode is ever added. The present test sends anything that is not a write to the comparison, which gives the same result for the three modes that exist. The program reaches all of this through updateCard, whose signature does not change.

Since no behaviour should move, tests should pin the sequence rather than new results. For each mode I would record the hooks and check that romRead comes before imageReady and that cardClosed comes last. A refused image should give Refused with no imageReady call and no product-ID probe, and a failed EPROM read should give Failed with the card still closed. A short image in a write should reach imageReady with its extended length, and the walk should cover at least that length.

@@ -58,26 +58,34 @@
     return hooks == nullptr || hooks->cardClosed == nullptr || hooks->cardClosed(hooks->context) != 0;
 }
 
-// Verification and dry run: the pages compared instead of walked, nothing
-// stored. A verification tells whether the EPROM holds the image; a dry run
-// what a write would do.
-RunOutcome compareImage(Run& run, const EpromBus& bus, std::int32_t imageLength) {
-    const RunOptions& options = run.options;
-    const bool dryRun = run.mode == RunMode::DryRun;
-    if (dryRun && shown(options, PROGRESS_MESSAGES)) {
+// Compares the pages with the EPROM instead of walking them, nothing stored,
+// and announces what was found. 1 when at least one page counts as differing.
+int comparisonDiffers(Run& run, const EpromBus& bus, std::int32_t imageLength, const ComparisonSettings& settings) {
+    comparePages(bus, imageLength, run.imageBuffer, settings, &run.comparison);
+    announceComparison(run.mode, run.comparison, run.options);
+    return run.comparison.differingCount != 0;
+}
+
+// A verification: tells whether the EPROM holds the image. A page counts only
+// when it differs, whatever -a says, and no marks are shown.
+RunOutcome verifyImage(Run& run, const EpromBus& bus, std::int32_t imageLength) {
+    const ComparisonSettings settings = {0, 0};
+    return comparisonDiffers(run, bus, imageLength, settings) ? RunOutcome::Differs : RunOutcome::Unchanged;
+}
+
+// A dry run: tells what a write would do. With -a a write programs every
+// page, so every page counts.
+RunOutcome rehearseWrite(Run& run, const EpromBus& bus, std::int32_t imageLength) {
+    const RunOptions& options = run.options;
+    const int showMarks = shown(options, PROGRESS_MESSAGES) ? 1 : 0;
+    if (showMarks) {
         // Asking the part stores its product-ID commands, so a dry run does not.
         std::fputs("romsmith: dry run: the pages compared, nothing stored, the flash part not asked its product ID "
                    "('.' = unchanged  'W' = would be written)\n",
                    stderr);
     }
-    const ComparisonSettings settings = {dryRun ? options.updateAll : 0,
-                                         dryRun && shown(options, PROGRESS_MESSAGES) ? 1 : 0};
-    comparePages(bus, imageLength, run.imageBuffer, settings, &run.comparison);
-    announceComparison(run.mode, run.comparison, options);
-    if (run.comparison.differingCount == 0) {
-        return RunOutcome::Unchanged;
-    }
-    return dryRun ? RunOutcome::WouldWrite : RunOutcome::Differs;
+    const ComparisonSettings settings = {options.updateAll, showMarks};
+    return comparisonDiffers(run, bus, imageLength, settings) ? RunOutcome::WouldWrite : RunOutcome::Unchanged;
 }
 
 // An image shorter than the span the checksum covers is extended with the
@@ -93,10 +101,11 @@
     return length < CHECKSUM_SPAN ? CHECKSUM_SPAN : length;
 }
 
-RunOutcome writeImage(Run& run, const EpromBus& bus, std::int32_t imageLength, int romValid) {
-    const RunOptions& options = run.options;
-    const RunHooks* hooks = run.hooks;
-    std::uint8_t* image = run.imageBuffer;
+// Tells the image's version and, over a valid BIOS in place, how the two
+// versions compare. A verification replaces nothing, so it compares none.
+void announceNewVersion(const Run& run, int romValid) {
+    const RunOptions& options = run.options;
+    const std::uint8_t* image = run.imageBuffer;
     if (shown(options, PROGRESS_MESSAGES)) {
         std::printf("New BIOS version     = %d.%d\n", image[IMAGE_VERSION_MAJOR_OFFSET],
                     image[IMAGE_VERSION_MINOR_OFFSET]);
@@ -104,6 +113,15 @@
     if (romValid && run.mode != RunMode::Verify) {
         noteVersionChange(run.romBuffer, image, options, run.mode == RunMode::DryRun);
     }
+}
+
+// Makes the accepted image ready for this card, the same for every mode:
+// extended and personalised unless it is loaded raw, then shown to the host.
+// Returns the length to write or compare, which the extension may have raised.
+std::int32_t prepareImage(Run& run, std::int32_t imageLength, int romValid) {
+    const RunOptions& options = run.options;
+    const RunHooks* hooks = run.hooks;
+    std::uint8_t* image = run.imageBuffer;
     if (!options.rawLoad) {
         imageLength = extendShortImage(image, imageLength);
         PersonaliseInput input = {options.subsystemVendorId, options.subsystemBoardId,
@@ -117,15 +135,19 @@
     if (hooks != nullptr && hooks->imageReady != nullptr) {
         hooks->imageReady(hooks->context, image, imageLength);
     }
-    if (run.mode != RunMode::Write) {
-        return compareImage(run, bus, imageLength);
-    }
+    return imageLength;
+}
+
+// A write: programs the ready image with the chosen flash part, and tells
+// from the walk what became of the EPROM.
+RunOutcome writeImage(Run& run, const EpromBus& bus, std::int32_t imageLength) {
+    const RunOptions& options = run.options;
     const ProgrammingSettings settings = {options.updateAll, shown(options, PROGRESS_MESSAGES) ? 1 : 0, run.sink,
                                           run.flashPart};
     PageWalkResult& walk = run.walk;
     // Pages cover whole 128-byte units, so a complete walk may return more than
     // the length; a count below it means pages were left unwritten.
-    const std::int32_t covered = programImage(bus, imageLength, image, settings, &walk);
+    const std::int32_t covered = programImage(bus, imageLength, run.imageBuffer, settings, &walk);
     if (walk.vetoed) {
         return RunOutcome::Refused;  // stopped before the first store; the sink said why
     }
@@ -134,6 +156,41 @@
         return RunOutcome::Failed;
     }
     return walk.pagesWritten > 0 ? RunOutcome::Written : RunOutcome::Unchanged;
+}
+
+// With the card open and its IDs known: the EPROM read, the image checked
+// against the card and made ready, then written, verified or rehearsed as the
+// run's mode says. The caller closes the card, whatever this returns.
+RunOutcome updateOpenedCard(Run& run, DeviceRecord& record, std::int32_t imageLength) {
+    const RunHooks* hooks = run.hooks;
+    EpromBus bus = {};
+    if (readWholeEprom(&record, &bus, run.romBuffer) != 1) {
+        return RunOutcome::Failed;
+    }
+    const int romValid = reportRomInPlace(run);
+    if (hooks != nullptr && hooks->romRead != nullptr) {
+        hooks->romRead(hooks->context, run.romBuffer, romValid);
+    }
+    if (!acceptImage(run, record.cardAddress)) {
+        return RunOutcome::Refused;
+    }
+    // The part is asked what it is only once the image is accepted, and
+    // before anything is personalised or stored. Asking stores its
+    // product-ID commands, so a run that only compares does not ask.
+    if (run.mode == RunMode::Write && !chooseFlashPart(run, bus)) {
+        return RunOutcome::Refused;
+    }
+    announceNewVersion(run, romValid);
+    const std::int32_t readyLength = prepareImage(run, imageLength, romValid);
+    switch (run.mode) {
+        case RunMode::Verify:
+            return verifyImage(run, bus, readyLength);
+        case RunMode::DryRun:
+            return rehearseWrite(run, bus, readyLength);
+        case RunMode::Write:
+            break;
+    }
+    return writeImage(run, bus, readyLength);
 }
 
 }  // namespace
@@ -176,20 +233,7 @@
     if (hooks != nullptr && hooks->cardOpened != nullptr) {
         hooks->cardOpened(hooks->context, options.deviceNumber, record.cardAddress, ids.vendorId, ids.deviceId);
     }
-    RunOutcome outcome = RunOutcome::Failed;
-    EpromBus bus = {};
-    if (readWholeEprom(&record, &bus, run.romBuffer) == 1) {
-        int romValid = reportRomInPlace(run);
-        if (hooks != nullptr && hooks->romRead != nullptr) {
-            hooks->romRead(hooks->context, run.romBuffer, romValid);
-        }
-        // The part is asked what it is only once the image is accepted, and
-        // before anything is personalised or stored. Asking stores its
-        // product-ID commands, so a run that only compares does not ask.
-        outcome = acceptImage(run, record.cardAddress) && (run.mode != RunMode::Write || chooseFlashPart(run, bus))
-                      ? writeImage(run, bus, imageLength, romValid)
-                      : RunOutcome::Refused;
-    }
+    const RunOutcome outcome = updateOpenedCard(run, record, imageLength);
     closeDevice(&record);
     const int putBack = cardClosed(hooks);
     // A register the window moved and could not put back leaves the card
